The thin-plate spline tests say little about what a Build call leaves behind in a spline that is already built. After a failed rebuild they check only that the code is non-zero, the point count and one mapped point. Refused arguments are tried on fresh splines alone, and no case rebuilds a spline successfully. Please make the tests pin the whole observable state: a failed Build keeps it exactly, with the same code and text as on a fresh spline, and a successful one replaces it completely. Cover one and two control points as singular systems too.

Build can be called on a spline in two situations, fresh or already built, and it can end in two ways, success or failure. The header promises that a failed build leaves the spline as it was, and the accessors expose the point count and both weight vectors. The present tests cover the fresh situation fairly well and the built one thinly, so I start from what a caller could observe after each combination.

The built half of the failure test is the weakest spot. It evaluates the spline at (3, 7), runs the bad Build, and then checks that the code is not 0, that the count is still 4 and that the value at (3, 7) has not moved. The stored weights are never compared, and neither the exact code nor the message of that second failure is looked at.

One point is also a poor witness for this particular square. The squared distance from (3, 7) to the control point (0, 0) is 9 + 49 = 58, and to (10, 10) it is 49 + 9 = 58 as well. Both points therefore get the same kernel value there, and a disturbance that moves an amount from one of these weights to the other cancels out in the result, rounding aside. Reading the weight vectors directly removes that blind spot.

I therefore want one small value that holds all that a spline shows: the count, copies of the x and y weights, and the coordinates it maps a few fixed points to. StateOf takes that snapshot and ExpectSameState compares two of them. The mapped points stay in it because the control point coordinates have no accessor that hands them out; only evaluation reveals whether they are still the right ones.

The sample points are (3, 7), which keeps the present check alive, then (0, 0), (-4, 15.5) and (120, 200). At (0, 0) the squared distances to the two corners above are 0 and 200, so their kernel values differ. The other two lie outside the square. A spline with a count of 0 is not evaluated by the snapshot, because Evaluate throws there, and the tests check that refusal separately.

An alternative is to add more EXPECT_EQ lines at each place that needs them. The argument test, the failure test and a rebuild test all need the same comparison, though, and repeated lists of this sort drift apart. A public equality operator on the spline is no option either: only tests would use it, and the existing accessors already provide what is needed.

Exact equality is the right comparison for failed builds, as the present comment already argues for float: the same stored solution evaluated at the same point gives the same bits. I also use it between a rebuilt spline and a fresh one made from the same pairs. The same input should go through the same arithmetic, so a difference would point to something carried over from the earlier solution. That relies on Build being deterministic, which is what I expect of one serial LU solve.

Take the collinear case, (0, 0), (1, 1), (2, 2), on a spline built from the square. Today the test accepts any non-zero code, the count 4 and an unchanged pair of coordinates at (3, 7). With the sharper checks the code and the message must equal those of the fresh spline, whose code is pinned to QRK_ERROR_CALIBRATE_FAILED_TO_GENERATE, and the snapshot must match in the count, in seven x weights, in seven y weights and in eight mapped coordinates.

Refused arguments deserve the same treatment. With a null origin and a size of 3, the present test builds nothing beforehand, so it can only show that a fresh spline stays at 0 control points. An implementation that cleared its old solution before looking at the pointers would pass. I repeat each faulty call on a spline built from the square and require the same code, the same message and an untouched snapshot.

A successful rebuild needs its own test, because stale data is most likely to survive where the size changes. I lead one spline through a sequence: the bent square, the same square with other targets, the 75 dots of one scanner record, the 64 dots of the other, a triangle of three points, and the bent square again. This covers an equal, a larger and a smaller number of pairs. After each stage the count and both weight sizes must fit, the snapshot must equal that of a fresh spline, and every pair must be held within 0.01, which is the limit Build itself promises.

After each stage I also let a collinear build fail on the same spline. This settles which state counts as the earlier one: it has to be the stage just built, not the first solution. An implementation that kept a backup and refreshed it only once would get through the failure test, where a spline is built just once before the bad call, but not through this sequence. In the same spirit, the fresh spline of the failure test is built from good points after its failure and must then match a spline that never failed.

The list of singular systems lacks the simplest ones, too few points. For the single origin (3, 2), the rows that belong to the affine conditions are multiples of one another, so the four by four system has no unique solution. For (0, 0) and (4, 0), the y column and the matching row contain only zeros. Nothing tries these sizes today; with the new cases both must give the singular text. I pick such coordinates deliberately, since elimination reaches an exactly zero pivot in float as well as in double, and the expectation does not hang on rounding.

A few neighbouring checks should treat x and y alike. The affine test asserts the size of the x weights and then indexes the y weights without asserting theirs, and the comparison with the OpenCV solve indexes both without a size check next to the loop. An assertion in front of each gives a clear failure in place of a read past the end. The unbuilt spline and the refused fresh ones should likewise show two empty weight vectors, as the header promises before the first successful build.

The square and its bent targets are now needed by several tests, so they move to the namespace scope as kSquare and kBent, together with the comment on why the targets are not affine. The affine test uses the same square and keeps its values. The description at the top of the file has to mention successful rebuilds and what stands for the state. No check gets weaker: the non-zero code becomes an exact one, the count of 4 stays, and the values at (3, 7) live on in the snapshot.

@@ -2,9 +2,10 @@
  * Builds thin-plate splines from pairs of origin and target points and checks the stored weights,
  * the mapped points and the failures. Typed tests run each body for double and for float, with
  * tolerances chosen by type or wide enough for both. Build has to succeed before Evaluate may be
- * called, and a failed Build must leave the earlier state in place. Point pairs from two scanner
- * records supply realistic systems; on these the float result is held against the double one, and
- * the double one against a separate solve by OpenCV.
+ * called. A further Build that succeeds replaces the whole earlier state, and one that fails must
+ * leave it in place; the count, both weight vectors and some mapped points stand for that state.
+ * Point pairs from two scanner records supply realistic systems; on these the float result is held
+ * against the double one, and the double one against a separate solve by OpenCV.
  */
 #include "OpenCvThinPlate.h"
 #include "SplineTestSupport.h"
@@ -54,6 +55,57 @@
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// The control points that the state checks start from. The targets are not an affine image of the
+// square: opposite corners add up to (11, 10) and (12, 11). The kernel weights are therefore not
+// zero, and a comparison of states covers them as well as the affine part.
+const std::vector<ClVector> kSquare{{0, 0}, {10, 0}, {0, 10}, {10, 10}};
+const std::vector<ClVector> kBent{{1, 1}, {12, 0}, {0, 11}, {10, 9}};
+
+// All that a spline shows of its state. The control points have no accessor of their own, so the
+// mapped coordinates stand in for them.
+template <typename T>
+struct TpSplineState
+{
+    std::size_t count = 0;
+    std::vector<T> xWeights;
+    std::vector<T> yWeights;
+    std::vector<T> mapped;
+};
+
+// Copies the state, so that it can be compared after a further Build. An unbuilt spline refuses to
+// evaluate and gets no mapped coordinates.
+template <typename T>
+TpSplineState<T> StateOf(const TpThinPlateSplines<T, Default<T>>& spline)
+{
+    TpSplineState<T> state;
+    state.count = spline.GetControlPointCount();
+    const auto xWeights = spline.GetXWeights();
+    const auto yWeights = spline.GetYWeights();
+    state.xWeights.assign(xWeights.begin(), xWeights.end());
+    state.yWeights.assign(yWeights.begin(), yWeights.end());
+    if (state.count == 0) {
+        return state;
+    }
+    for (const ClVector& p : std::vector<ClVector>{{3, 7}, {0, 0}, {-4, 15.5}, {120, 200}}) {
+        T x{};
+        T y{};
+        spline.Evaluate(static_cast<T>(p.x), static_cast<T>(p.y), &x, &y);
+        state.mapped.push_back(x);
+        state.mapped.push_back(y);
+    }
+    return state;
+}
+
+// Compares without any tolerance, for float too: equal solutions have equal bits.
+template <typename T>
+void ExpectSameState(const TpSplineState<T>& actual, const TpSplineState<T>& expected, const std::string& label)
+{
+    EXPECT_EQ(actual.count, expected.count) << label;
+    EXPECT_EQ(actual.xWeights, expected.xWeights) << label;
+    EXPECT_EQ(actual.yWeights, expected.yWeights) << label;
+    EXPECT_EQ(actual.mapped, expected.mapped) << label;
 }
 
 template <typename T>
@@ -75,9 +127,8 @@
         double a0, ax, ay, b0, bx, by;
         std::vector<ClVector> origin;
     };
-    const std::vector<ClVector> square{{0, 0}, {10, 0}, {0, 10}, {10, 10}};
     const std::vector<StAffine> cases{
-        {"shifted square", 3, 1, 0, -2, 0, 1, square},
+        {"shifted square", 3, 1, 0, -2, 0, 1, kSquare},
         {"scaled and sheared grid", 7, 1.5, 0.25, 4, -0.1, 2, {{1, 2}, {40, 3}, {20, 30}, {5, 44}, {33, 41}, {17, 12}}},
     };
     for (const StAffine& c : cases) {
@@ -91,6 +142,7 @@
         // Each weight vector holds the n kernel weights first, then the constant, the x and the y
         // coefficient, which is why the affine part is read from index n on.
         ASSERT_EQ(spline.GetXWeights().size(), n + 3) << c.name;
+        ASSERT_EQ(spline.GetYWeights().size(), n + 3) << c.name;
         const double tolerance = std::is_same_v<T, double> ? 1e-9 : 1e-3;
         for (std::size_t i = 0; i < n; ++i) {
             EXPECT_NEAR(spline.GetXWeights()[i], 0.0, tolerance) << c.name << " w_x " << i;
@@ -146,6 +198,17 @@
         EXPECT_TRUE(EndsWith(failure.message, std::string("\n") + c.text)) << c.name << ": " << failure.message;
         // A refused call must leave no control points behind in a fresh spline.
         EXPECT_EQ(spline.GetControlPointCount(), 0u) << c.name;
+        EXPECT_TRUE(spline.GetXWeights().empty()) << c.name;
+        EXPECT_TRUE(spline.GetYWeights().empty()) << c.name;
+
+        // A built spline refuses the same call in the same words and keeps its solution.
+        TpThinPlateSplines<T, Default<T>> built;
+        built.Build(4, kSquare.data(), kBent.data());
+        const TpSplineState<T> before = StateOf(built);
+        const StFailure refused = FailureOf([&] { built.Build(c.n, c.origin, c.target); });
+        EXPECT_EQ(refused.code, failure.code) << c.name;
+        EXPECT_EQ(refused.message, failure.message) << c.name;
+        ExpectSameState(StateOf(built), before, c.name);
     }
 }
 
@@ -168,6 +231,9 @@
     }
     EXPECT_EQ(x, T(5));
     EXPECT_EQ(y, T(6));
+    EXPECT_EQ(spline.GetControlPointCount(), 0u);
+    EXPECT_TRUE(spline.GetXWeights().empty());
+    EXPECT_TRUE(spline.GetYWeights().empty());
 }
 
 // Singular systems and non-finite points fail with -600, and a failed build keeps what the spline
@@ -192,15 +258,18 @@
         {"equal origins", {{0, 0}, {4, 0}, {4, 0}, {0, 4}}, {{1, 1}, {5, 1}, {6, 2}, {1, 5}}, kSingular},
         {"equal origins with equal targets", {{2, 2}, {2, 2}, {9, 3}}, {{0, 0}, {0, 0}, {7, 1}}, kSingular},
         {"collinear origins", {{0, 0}, {1, 1}, {2, 2}}, {{0, 0}, {1, 1}, {2, 2}}, kSingular},
+        // Fewer than three origins cannot fix the three affine coefficients. With these
+        // coordinates the elimination meets a pivot of exactly zero in either type.
+        {"one origin", {{3, 2}}, {{5, 1}}, kSingular},
+        {"two origins", {{0, 0}, {4, 0}}, {{1, 1}, {5, 1}}, kSingular},
         {"NaN origin", {{0, 0}, {nan, 0}, {0, 4}}, {{0, 0}, {4, 0}, {0, 4}}, kGeneration},
         {"infinite target", {{0, 0}, {4, 0}, {0, 4}}, {{0, 0}, {4, inf}, {0, 4}}, kGeneration},
         {"NaN target", {{0, 0}, {4, 0}, {0, 4}}, {{0, 0}, {4, 0}, {0, nan}}, kGeneration},
     };
-    const std::vector<ClVector> square{{0, 0}, {10, 0}, {0, 10}, {10, 10}};
-    // These targets are not an affine image of the square: opposite corners add up to (11, 10) and
-    // (12, 11). The kernel weights are therefore not zero, and the later comparison covers them as
-    // well as the affine part.
-    const std::vector<ClVector> bent{{1, 1}, {12, 0}, {0, 11}, {10, 9}};
+    // The state of a spline that never saw a failure.
+    TpThinPlateSplines<T, Default<T>> reference;
+    reference.Build(4, kSquare.data(), kBent.data());
+    const TpSplineState<T> untroubled = StateOf(reference);
     for (const StCase& c : cases) {
         TpThinPlateSplines<T, Default<T>> fresh;
         const StFailure failure =
@@ -209,31 +278,76 @@
         EXPECT_TRUE(EndsWith(failure.message, std::string("\n") + c.text)) << c.name << ": " << failure.message;
         EXPECT_EQ(fresh.GetControlPointCount(), 0u) << c.name;
         EXPECT_TRUE(fresh.GetXWeights().empty()) << c.name;
+        EXPECT_TRUE(fresh.GetYWeights().empty()) << c.name;
         T x{};
         T y{};
         // The failed build must leave the fresh spline unbuilt, so evaluating it still throws.
         EXPECT_THROW(fresh.Evaluate(1, 1, &x, &y), ClExZelmorix) << c.name;
+        // Good points must still build it, with no trace of the failure in the result.
+        fresh.Build(4, kSquare.data(), kBent.data());
+        ExpectSameState(StateOf(fresh), untroubled, c.name);
 
         TpThinPlateSplines<T, Default<T>> built;
-        built.Build(4, square.data(), bent.data());
-        T beforeX{};
-        T beforeY{};
-        // (3, 7) is not a control point, so its value depends on the stored weights and points
-        // together.
-        built.Evaluate(3, 7, &beforeX, &beforeY);
-        EXPECT_NE(
-            FailureOf([&] { built.Build(static_cast<int>(c.origin.size()), c.origin.data(), c.target.data()); }).code,
-            0)
-            << c.name;
+        built.Build(4, kSquare.data(), kBent.data());
+        const TpSplineState<T> before = StateOf(built);
+        const StFailure repeated =
+            FailureOf([&] { built.Build(static_cast<int>(c.origin.size()), c.origin.data(), c.target.data()); });
+        EXPECT_EQ(repeated.code, failure.code) << c.name;
+        EXPECT_EQ(repeated.message, failure.message) << c.name;
         EXPECT_EQ(built.GetControlPointCount(), 4u) << c.name;
-        T afterX{};
-        T afterY{};
-        built.Evaluate(3, 7, &afterX, &afterY);
         // Exact equality is right even for float: the same stored solution evaluated twice at the
         // same point gives the same bits, so any difference means the failed build changed
         // something.
-        EXPECT_EQ(afterX, beforeX) << c.name;
-        EXPECT_EQ(afterY, beforeY) << c.name;
+        ExpectSameState(StateOf(built), before, c.name);
+    }
+}
+
+// One spline is built again and again. Each success replaces the whole solution, whether the new
+// pairs are as many as the old ones, more or fewer, and each failure keeps the latest solution.
+TYPED_TEST(ThinPlateSplinesTyped, LaterBuildReplacesTheEarlierSolution)
+{
+    using T = TypeParam;
+    struct StStage
+    {
+        const char* name;
+        StPointPairs pairs;
+    };
+    const std::vector<StStage> stages{
+        {"bent square", StPointPairs{kSquare, kBent}},
+        {"same origins, other targets", StPointPairs{kSquare, {{2, 0}, {9, 1}, {1, 12}, {14, 10}}}},
+        {"75 dots", PairsOf(Km1RecordContent())},
+        {"64 dots", PairsOf(Pr10RecordContent())},
+        {"triangle", StPointPairs{{{0, 0}, {4, 0}, {0, 4}}, {{1, 2}, {6, 2}, {1, 5}}}},
+        {"bent square again", StPointPairs{kSquare, kBent}},
+    };
+    const std::vector<ClVector> collinear{{0, 0}, {1, 1}, {2, 2}};
+    TpThinPlateSplines<T, Default<T>> spline;
+    for (const StStage& stage : stages) {
+        const std::vector<ClVector>& origin = stage.pairs.origin;
+        const std::vector<ClVector>& target = stage.pairs.target;
+        const std::size_t n = origin.size();
+        ASSERT_NO_THROW(spline.Build(static_cast<int>(n), origin.data(), target.data())) << stage.name;
+        EXPECT_EQ(spline.GetControlPointCount(), n) << stage.name;
+        EXPECT_EQ(spline.GetXWeights().size(), n + 3) << stage.name;
+        EXPECT_EQ(spline.GetYWeights().size(), n + 3) << stage.name;
+
+        // A spline without a past solves the same system, so anything left over from an earlier
+        // stage shows as a difference.
+        TpThinPlateSplines<T, Default<T>> fresh;
+        fresh.Build(static_cast<int>(n), origin.data(), target.data());
+        const TpSplineState<T> expected = StateOf(fresh);
+        ExpectSameState(StateOf(spline), expected, stage.name);
+        for (std::size_t i = 0; i < n; ++i) {
+            T x{};
+            T y{};
+            spline.Evaluate(static_cast<T>(origin[i].x), static_cast<T>(origin[i].y), &x, &y);
+            EXPECT_LE(std::hypot(x - target[i].x, y - target[i].y), 0.01) << stage.name << " point " << i;
+        }
+
+        // The state to keep is that of this stage, not of the first one.
+        const StFailure failure = FailureOf([&] { spline.Build(3, collinear.data(), collinear.data()); });
+        EXPECT_EQ(failure.code, QRK_ERROR_CALIBRATE_FAILED_TO_GENERATE) << stage.name;
+        ExpectSameState(StateOf(spline), expected, std::string(stage.name) + " after a failure");
     }
 }
 
@@ -293,6 +407,8 @@
 
         TpThinPlateSplines<double, Default<double>> spline;
         spline.Build(n, pairs.origin.data(), pairs.target.data());
+        ASSERT_EQ(spline.GetXWeights().size(), static_cast<std::size_t>(n) + 3);
+        ASSERT_EQ(spline.GetYWeights().size(), static_cast<std::size_t>(n) + 3);
         for (int i = 0; i < n + 3; ++i) {
             const double wx = weights.at<double>(i, 0);
             const double wy = weights.at<double>(i, 1);
